In BindViewCommands, the handlers for the previous view, the ruler mode and the view memories each repeat the same wrapping: a table routine, a call that runs it on the active view, and a second lambda that captures the same values again. What a command does is buried two levels deep. A new command could also be bound without the store, context save and scroll bar update that must follow it.

State that wrapping once, so that each binding gives only its command number and its own action. Command numbers, results and the order of host calls must stay as they are.

BindViewCommands binds three groups of commands, and each group is written as a lambda inside a lambda. The outer lambda is the CommandRoutine that the tables keep, and it does nothing except return OnActiveView(*h, ...). The inner lambda is the actual step. Because the step runs inside the routine, the pointer h is captured twice in every group, and storeFlag or memory is captured twice as well. The cast of the command number to uint16_t is also repeated in each of the three Bind calls.

The repetition matters because OnActiveView carries an ordering rule. It derives the scroll offsets again after the step, stores the transform, and only then saves the context and updates the scroll bars. At present each binding has to remember to go through it. A routine bound directly to CycleRulerMode with a transform of its own would compile, yet its changed view would never reach the drawing state. I want the normal way of binding a view command in this file to include that sequence.

I add one small template, BindViewStep, which takes the tables, the host, the command number and the step. It does the cast and binds a routine that hands the step to OnActiveView. The routine holds the host's address and a copy of the step. The lifetime remark about the host moves there from BindViewCommands, because that is now the only place that keeps the pointer. A lambda local to BindViewCommands would also work, but a function beside OnActiveView keeps the two halves of the rule together.

The steps can also lose their own capture of the host. OnActiveView already has the host as a parameter, so it can pass it to the step along with the state and the transform. In exchange I drop the two cursor arguments: they are plain copies of state.view.cursor.x and state.view.cursor.y, and the step receives the state anyway. The ruler step ignores both of them today, so its signature becomes more honest. The two steps that need the cursor read it from the state in the call itself.

That moves the moment at which the cursor is read, so I check that it cannot change a value. Today the coordinates are copied when OnActiveView calls the step. Afterwards they are copied when the step calls StoreOrRecallPreviousView or RecallViewMemory, which is the first thing the step does. Nothing runs in between, and both functions take the coordinates as double by value, so a recall that later changes the state cannot alter what was passed.

Take StorePreviousViewCommand, 8124, with the cursor at (120.5, 40). Under the present lines the routine captures a storeFlag of -1, and StoreOrRecallPreviousView receives -1, 120.5 and 40. Under the new lines the step captures the same -1 and reads 120.5 and 40 from state.view.cursor, so the call receives the same arguments. Command 8215 stores slot 4: memory is still computed once at binding time, and its slot and negative storeFlag reach RecallViewMemory unchanged. In both cases the routine returns 0, as before.

Copying is the remaining detail. CommandRoutine is a std::function, so the bound lambda must be copyable. The steps capture at most an int16_t or a ViewMemoryCommand, both of which are plain values. The copy of the step inside the routine is const, but OnActiveView takes its step by value, so it works on a fresh copy at each run. I leave the loop over the view memory numbers and the unchecked use of ViewMemoryCommandFor alone, because the comment there already states why the optional holds a value.

The signature of BindViewCommands stays the same, so the command router, which passes its tables and itself as the host, needs no change. A test should run one command of each group through the bound tables with a recording host. It should check that SaveActiveContext comes before UpdateScrollBars and that the routine returns 0. For a store it should use different x and y cursor values, so that a swapped pair would show up in the stored record.

@@ -21,12 +21,12 @@
 constexpr int FirstViewMemoryCommand = 8201;
 constexpr int LastViewMemoryCommand = 8220;
 
-// Runs step on the active view's transform (with the drawing state and the cursor position) and
-// puts the view back as the zoom commands do.
+// Runs step on the active view's transform (with the drawing state, which holds the cursor
+// position, and the host) and puts the view back as the zoom commands do.
 template <typename Step> int OnActiveView(ZoomHost& host, Step step) {
     model::DrawingState& state = model::GlobalDrawingState();
     ViewTransform view = ViewTransformOf(state);
-    step(state, view, state.view.cursor.x, state.view.cursor.y);
+    step(state, view, host);
     // The step may have moved the world window, so the offsets are derived again before the
     // transform is stored, and the context is saved only after that.
     UpdateScrollOffsets(view);
@@ -36,36 +36,40 @@
     return 0;
 }
 
+// Binds the command to a routine that runs step through OnActiveView, so that the changed view is
+// always put back. The routine keeps the host's address, so the host must live as long as the
+// routine can be run.
+template <typename Step>
+void BindViewStep(input::CommandTables& tables, ZoomHost& host, int commandId, Step step) {
+    tables.Bind(static_cast<uint16_t>(commandId),
+                [h = &host, step] { return OnActiveView(*h, step); });
+}
+
 } // namespace
 
 void BindViewCommands(input::CommandTables& tables, ZoomHost& host) {
-    // The bound handlers keep this pointer, so the host must live as long as they can be run.
-    ZoomHost* h = &host;
     for (const int commandId : {RecallPreviousViewCommand, StorePreviousViewCommand}) {
         const int16_t storeFlag = commandId == StorePreviousViewCommand ? -1 : 0;
-        tables.Bind(static_cast<uint16_t>(commandId), [h, storeFlag] {
-            return OnActiveView(*h, [h, storeFlag](model::DrawingState& state, ViewTransform& view,
-                                                   double x, double y) {
-                StoreOrRecallPreviousView(state.document.previousView, storeFlag, view, x, y, *h);
-            });
-        });
+        BindViewStep(tables, host, commandId,
+                     [storeFlag](model::DrawingState& state, ViewTransform& view, ZoomHost& h) {
+                         StoreOrRecallPreviousView(state.document.previousView, storeFlag, view,
+                                                   state.view.cursor.x, state.view.cursor.y, h);
+                     });
     }
-    tables.Bind(static_cast<uint16_t>(CycleRulerModeCommand), [h] {
-        return OnActiveView(*h, [h](model::DrawingState&, ViewTransform& view, double, double) {
-            CycleRulerMode(ProgramRulerMode(), view, *h);
-        });
-    });
+    BindViewStep(tables, host, CycleRulerModeCommand,
+                 [](model::DrawingState&, ViewTransform& view, ZoomHost& h) {
+                     CycleRulerMode(ProgramRulerMode(), view, h);
+                 });
     for (int commandId = FirstViewMemoryCommand; commandId <= LastViewMemoryCommand; ++commandId) {
         // ViewMemoryCommandFor knows every number from 8201 to 8220, so the optional is never
         // empty here; a wider range would need it extended first.
         const ViewMemoryCommand memory = *ViewMemoryCommandFor(commandId);
-        tables.Bind(static_cast<uint16_t>(commandId), [h, memory] {
-            return OnActiveView(*h, [h, memory](model::DrawingState& state, ViewTransform& view,
-                                                double x, double y) {
-                RecallViewMemory(state.document.viewMemories, memory.slot, memory.storeFlag, view,
-                                 x, y, *h);
-            });
-        });
+        BindViewStep(tables, host, commandId,
+                     [memory](model::DrawingState& state, ViewTransform& view, ZoomHost& h) {
+                         RecallViewMemory(state.document.viewMemories, memory.slot,
+                                          memory.storeFlag, view, state.view.cursor.x,
+                                          state.view.cursor.y, h);
+                     });
     }
 }
 
